While a memo's highlight is active, drawing, height and width measuring, and splitting overwrite the memo's Color and put it back only on the normal way out. Width measuring likewise switches AutoWidth off for a while. If laying out or painting throws, the memo keeps the highlight's color, or stays without AutoWidth, for all later output. Measuring and splitting should leave Color alone, and width measuring should leave AutoWidth alone. Drawing should show the highlight color only while it paints, and the memo's own Color must return even after an exception. Sizes, split texts and drawn output stay the same.

SetupLayout has two jobs that do not belong together. It hands font, options, gaps, rectangles and text to the layout object, and when FHighlight->Active is true it also assigns FHighlight->Color to the view's own Color. The second job has nothing to do with layout, because no call on the layout object takes Color. The assignment exists only so that TpvrView::Draw, called afterwards from Draw, paints the background in the highlight color.

Because of that assignment, every caller of SetupLayout has to clean up. Draw, CalcHeight, CalcWidth and DrawPart each copy Color into savedColor at the start and assign it back near the end. Three of these four only measure or split, so they save and restore a property that they have no reason to touch.

The restoring statement is an ordinary assignment after the locked block. TLayoutLock releases the layout object in its destructor, and its comment says this is meant to work even when drawing or measuring throws. Color has no such protection. An exception from SetupLayout, TpvrView::Draw or DrawText releases the lock but skips `Color = savedColor`.

Take a memo whose Color is clTransparent and whose active highlight has Color clYellow. CalcHeight saves clTransparent, SetupLayout sets Color to clYellow, and suppose the layout then throws. The memo is left with clYellow. The next call saves clYellow as if it were the memo's own color, so nothing ever repairs it, and the memo paints yellow even when its highlight is no longer active. With the new lines CalcHeight never assigns Color, so it is still clTransparent after the same exception.

CalcWidth has the same weakness with a second property. It sets AutoWidth to false so that SetupLayout does not resize the view during the measurement, and then sets it back. If SetupLayout throws while AutoWidth is false, a memo that had AutoWidth true has lost it and keeps its old width from then on. CalcWidth also lays the text out twice: once in the view's own box through SetupLayout, and again in the 10000 by 10000 box. Only the second result is used.

The smallest repair would be a guard object for Color in all four functions and another for AutoWidth in CalcWidth. That closes the exception path, but it keeps three functions changing a property that they do not need. I prefer to remove the cause: SetupLayout stops touching Color, and only Draw, which really needs the highlight color, borrows it.

To make that possible I separate the settings from the rectangles. ApplyTextSettings passes the font, options and gaps, and it picks the highlight's font when the highlight is active, exactly as the branch in SetupLayout does now. LayOutUnwrapped sets the 10000 by 10000 box at scale 1 and lays out the memo's text. Both are file-local functions that use the public members of TpvrCustomMemoView, so the class declaration does not change.

SetupLayout then calls ApplyTextSettings first and uses LayOutUnwrapped in the two branches that need the large box. The final SetText moves into the else branch, because LayOutUnwrapped already lays the text out in the other one. The number of layout passes in SetupLayout stays the same, and so do the resize and the shift of Left for haRight and haCenter.

CalcWidth no longer goes through SetupLayout, so it has no reason to switch AutoWidth off. It applies the settings, lays the text out once in the large box and rounds the width plus HorizontalExtra. For a text 60 units wide with a HorizontalExtra of 4, the result is 64 before and after. What disappears is the first layout in the view's box, whose outcome the second SetText replaces anyway.

One side effect of the old path deserves care. With AutoWidth off, SetupLayout calls BeginDraw at scale 1, which leaves FTextRect at the unscaled text rectangle, and GetTextRect exposes that rectangle publicly. I keep a single BeginDraw call with a null canvas in CalcWidth, so a caller that reads the rectangle afterwards finds the same values. SetupLayout already passes a null canvas to BeginDraw for measurements, so this is nothing new for BeginDraw.

In Draw, a small scope object, THighlightColor, remembers Color, assigns the highlight's color if the highlight is active, and restores Color in its destructor. It is created after SetupLayout and immediately before TpvrView::Draw, so the background is painted as it is now. The underlines take their color from GetFrame()->Color and the text is drawn by the layout object, so neither depends on when Color is put back. The object lives inside the locked block and is destroyed before the lock is released.

There is one difference that a derived class could observe. Code reached through virtual calls from SetupLayout, such as an overridden BeginDraw, currently sees the highlight color, and during CalcWidth it also sees AutoWidth as false. With the new lines it sees the memo's real values there. I consider that correct, but it still has to be checked that no derived memo relies on the highlight color during measurement; probably none does, because those calls only compute positions.

The same virtual call makes this testable without a layout object that fails on demand. A test subclass can override BeginDraw to record Color and AutoWidth and to throw when asked. With Color clTransparent, an active clYellow highlight and AutoWidth true, CalcWidth should record clTransparent and true, where the present code gives clYellow and false. After a throw from CalcWidth both properties should still have their own values. The same check fits CalcHeight and DrawPart with AutoWidth false.

For Draw, an overridden DrawBackground should still see clYellow, and Color should be clTransparent after Draw returns and also after DrawBackground throws. A further check should compare CalcWidth for AutoWidth on and off with the same text, and confirm that the view's width and Left do not move. Finally, the comment at the top that explains why each function saves Color becomes false, so it has to describe the new arrangement.

@@ -19,8 +19,8 @@
 // CalcExpression, applying a display format along the way. It then evaluates the highlight
 // condition, clears repeated values and hands any text that does not fit on to the memo in FlowTo.
 // Drawing, height and width measuring and splitting all go through the layout object from
-// DrawTextObject: each locks it for its scope and configures it through SetupLayout, and saves and
-// restores Color because an active highlight overwrites it. BeforePrint saves unbound text and
+// DrawTextObject, and each locks it for its scope. An active highlight replaces the font in all of
+// them, but Color only while Draw paints. BeforePrint saves unbound text and
 // AfterPrint restores it and clears the data order used to detect flow rings.
 Variant CalcExpression(TpvrComponent* view, const String& expression);
 
@@ -78,6 +78,23 @@
     WideString result = text;
     result.replace(pos, what.size(), by);
     return result;
+}
+
+// Passes the memo's font, options and gaps to the layout; an active highlight supplies the font.
+// The memo itself is not changed.
+void ApplyTextSettings(TpvrDrawText* layout, const TpvrCustomMemoView* memo) {
+    const TpvrHighlight* highlight = memo->GetHighlight();
+    layout->SetFont(highlight->Active ? highlight->GetFont() : memo->GetFont());
+    layout->SetOptions(memo->WordWrap, memo->AllowHTMLTags, memo->GetRotation(), memo->Clipped, memo->WordBreak,
+                       memo->RTLReading);
+    layout->SetGaps(memo->LineSpacing, memo->CharSpacing, memo->ParagraphGap);
+}
+
+// Lays the memo's text out in a box so large that the width of the view does not wrap it.
+void LayOutUnwrapped(TpvrDrawText* layout, const TpvrCustomMemoView* memo) {
+    const TRect box{0, 0, 10000, 10000};
+    layout->SetDimensions(box, box, 1, 1);
+    layout->SetText(memo->GetMemo());
 }
 
 // A view without a report never counts as being in the designer.
@@ -263,23 +280,12 @@
 
 void TpvrCustomMemoView::SetupLayout(TpvrDrawText* layout, TCanvas* canvas, Extended scaleX, Extended scaleY,
                                      Extended offsetX, Extended offsetY, bool autoWidthBox) {
-    // An active highlight replaces the view's own Color, which is why every caller saves Color
-    // first and restores it afterwards.
-    if (FHighlight->Active) {
-        layout->SetFont(FHighlight->GetFont());
-        Color = FHighlight->Color;
-    } else {
-        layout->SetFont(GetFont());
-    }
-    layout->SetOptions(WordWrap, AllowHTMLTags, FRotation, Clipped, WordBreak, RTLReading);
-    layout->SetGaps(LineSpacing, CharSpacing, ParagraphGap);
-    const TRect box{0, 0, 10000, 10000};
+    ApplyTextSettings(layout, this);
     // Outside the designer, AutoWidth resizes the view to the unwrapped text width measured in a
     // 10000 by 10000 box, then moves Left so the chosen edge stays put: old width 100, new 60 and
     // haRight move Left by 40.
     if (AutoWidth && !InDesigner(this)) {
-        layout->SetDimensions(box, box, 1, 1);
-        layout->SetText(FMemo.get());
+        LayOutUnwrapped(layout, this);
         const Extended oldWidth = GetWidth();
         const Extended newWidth = layout->CalcWidth() + HorizontalExtra();
         SetWidth(newWidth);
@@ -292,7 +298,7 @@
     // For height measurement of an auto-width memo the large box is kept, so the text is not
     // wrapped at the old width.
     if (autoWidthBox && AutoWidth) {
-        layout->SetDimensions(box, box, 1, 1);
+        LayOutUnwrapped(layout, this);
     } else {
         // BeginDraw runs twice: first at drawing scale to get the on-screen rectangle, then at
         // scale 1 with no offset, which leaves FTextRect in unscaled units; the layout receives
@@ -301,8 +307,8 @@
         const TRect scaled = FTextRect;
         BeginDraw(canvas, 1, 1, 0, 0);
         layout->SetDimensions(FTextRect, scaled, scaleX, scaleY);
-    }
-    layout->SetText(FMemo.get());
+        layout->SetText(FMemo.get());
+    }
 }
 
 namespace {
@@ -313,6 +319,18 @@
     explicit TLayoutLock(TpvrDrawText* layout) : Layout(layout) { Layout->Lock(); }
     ~TLayoutLock() { Layout->Unlock(); }
     TpvrDrawText* Layout;
+};
+
+// Gives the memo the color of its active highlight for the length of a scope.
+struct THighlightColor {
+    explicit THighlightColor(TpvrCustomMemoView* memo) : Memo(memo), SavedColor(memo->Color) {
+        const TpvrHighlight* highlight = memo->GetHighlight();
+        if (highlight->Active) memo->Color = highlight->Color;
+    }
+    // The memo's own color comes back even when painting throws.
+    ~THighlightColor() { Memo->Color = SavedColor; }
+    TpvrCustomMemoView* Memo;
+    const TColor SavedColor;
 };
 
 } // namespace
@@ -328,13 +346,12 @@
     } else if (IsDataBound()) {
         FMemo->SetText(StringToWide("[" + GetDataSet()->GetUserName() + ".\"" + DataField + "\"]"));
     }
-    // Saved before SetupLayout, because the highlight may change Color and TpvrView::Draw then
-    // paints with it.
-    const TColor savedColor = Color;
     TpvrDrawText* layout = DrawTextObject();
     {
         TLayoutLock lock(layout);
         SetupLayout(layout, canvas, scaleX, scaleY, offsetX, offsetY, false);
+        // TpvrView::Draw paints the background with Color, so the highlight's color goes there.
+        THighlightColor highlightColor(this);
         TpvrView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
         // Underlines are drawn one line height apart, starting one line below the top and stopping
         // before FY1: with step 15, FY 100 and FY1 140 the lines fall at 115 and 130. A zero line
@@ -355,44 +372,27 @@
         // The text is drawn last so it lies over the background and underlines.
         layout->DrawText(canvas, HAlign, VAlign);
     }
-    Color = savedColor;
 }
 
 Extended TpvrCustomMemoView::CalcHeight() {
-    const TColor savedColor = Color;
     TpvrDrawText* layout = DrawTextObject();
-    Extended result = 0;
-    {
-        TLayoutLock lock(layout);
-        // No canvas is needed; passing true keeps the large box for auto-width memos so the height
-        // is that of unwrapped text.
-        SetupLayout(layout, nullptr, 1, 1, 0, 0, true);
-        result = Round(layout->CalcHeight() + VerticalExtra());
-    }
-    Color = savedColor;
-    return result;
+    TLayoutLock lock(layout);
+    // No canvas is needed; passing true keeps the large box for auto-width memos so the height
+    // is that of unwrapped text.
+    SetupLayout(layout, nullptr, 1, 1, 0, 0, true);
+    return Round(layout->CalcHeight() + VerticalExtra());
 }
 
 Extended TpvrCustomMemoView::CalcWidth() {
-    const TColor savedColor = Color;
-    const bool autoWidth = AutoWidth;
     TpvrDrawText* layout = DrawTextObject();
-    Extended result = 0;
-    {
-        TLayoutLock lock(layout);
-        // AutoWidth is turned off so SetupLayout does not resize or move the view while it is
-        // being measured; the large box is then set so the width is that of unwrapped lines.
-        AutoWidth = false;
-        SetupLayout(layout, nullptr, 1, 1, 0, 0, false);
-        AutoWidth = autoWidth;
-        const TRect box{0, 0, 10000, 10000};
-        layout->SetDimensions(box, box, 1, 1);
-        layout->SetText(FMemo.get());
-        result = Round(layout->CalcWidth() + HorizontalExtra());
-    }
-    AutoWidth = autoWidth;
-    Color = savedColor;
-    return result;
+    TLayoutLock lock(layout);
+    // SetupLayout is not used here, because with AutoWidth it would resize and move the view
+    // while it is being measured.
+    ApplyTextSettings(layout, this);
+    // Leaves FTextRect in unscaled units, as SetupLayout does.
+    BeginDraw(nullptr, 1, 1, 0, 0);
+    LayOutUnwrapped(layout, this);
+    return Round(layout->CalcWidth() + HorizontalExtra());
 }
 
 // Must run before the first DrawPart; FPartText holds the text still to be placed.
@@ -401,7 +401,6 @@
 // Lays out the remaining text in the view's box, keeps the part that fits in FMemo and leaves the
 // rest in FPartText; returns the unused space when positive, otherwise the full height.
 Extended TpvrCustomMemoView::DrawPart() {
-    const TColor savedColor = Color;
     FMemo->SetText(FPartText);
     TpvrDrawText* layout = DrawTextObject();
     Extended result = 0;
@@ -413,7 +412,6 @@
         FMemo->SetText(layout->GetInBoundsText());
         result = unused > 0 ? unused : GetHeight();
     }
-    Color = savedColor;
     return result;
 }
 
